The start-up tests check the character conventions as strings, the built-in functions through one name, SIN, and the units by their count. The parts of start-up built for speed stay unchecked: the per-character lookups the compiler's inner loops use, the function search that compares only one letter's names, and the units file whose lines may be read only at first use. A stale or misplaced entry there would pass unnoticed. Extend the start-up tests to cover these fast paths, including a return from decimal comma to decimal point, without loosening existing checks.

The separator test compares Chars.OperatorChars, Chars.DelimiterChars and the other character sets with literal strings. Those strings are the readable form of the conventions. The compiler's inner loops do not search them. They ask IsDelimiter and OperatorCode, which read two 256-entry tables that SetDecimalSeparator has to keep in step with the strings. Nothing in the test looks at either table, so the form that matters for speed is the one without a check.

This file has no hot path of its own worth tuning, because it runs start-up a handful of times. What it can do for performance is guard the shortcuts that start-up prepares. Anyone who makes those shortcuts faster, or rebuilds less of them, needs a test that fails when a shortcut stops agreeing with the plain form. I therefore treat this as coverage work on the fast paths and leave production behaviour alone.

The likeliest fault in a lookup table is a stale entry. In the point row ',' is the list separator and stands fourth in OperatorChars, so OperatorCode(',') is 4. In the comma row ';' takes that place and ',' appears in neither OperatorChars nor DelimiterChars. The correct answers are then 4 for ';', 0 for ',' and false for IsDelimiter(','). If a rebuild set the new entries without clearing the old ones, ',' would still answer 4.

Under the present checks that fault passes, because every string is right. With the new helper, ExpectCharLookupsMatchStrings, byte 44 fails twice: once because IsDelimiter says true while the string search says false, and once because OperatorCode gives 4 where 0 is expected. The failure message names the byte, and the existing SCOPED_TRACE names the locale, so the reader knows at once which entry is wrong.

The helper derives its expectations from the strings rather than from a second set of literals. That is sound because the same loop has already compared both strings with literals, so they are a trusted reference by the time the helper runs. Writing out the expected tables would repeat the same knowledge in a form nobody can review. OperatorChars holds twelve distinct characters in each row, so the position found by the search is the only possible code.

I run the comparison over bytes 1 to 255. Bytes above 127 matter because the markers \xC0 and \xC1 are in the sets, and a signed char used as an index would go wrong exactly there. Byte 0 stays out: neither string contains it, and the declarations do not say how a terminator is treated, so a check on it would pin something that is not promised.

The cases today go from point to comma to apostrophe, and the apostrophe also ends in the comma conventions. No row ever goes back. A stale ';' left as operator 4 after a comma start-up would therefore not show inside this test. I add a fourth row that repeats the point conventions after the two comma rows, with the same expectations as the first row. It costs one more call to StartupInit, which is a fair price for covering the other direction.

The function table has a similar shortcut. FindBuiltInFunction compares only the rows of the identifier's initial letter, using an index that is built once. The test asks for SIN and expects 66. That proves one letter. An index entry that is one too high for another letter would lose that letter's first name, and a range that ends one row early would lose its last name, while SIN still answers 66.

ExpectFunctionLookupFindsEveryRow walks kBuiltInFunctionRows and expects each name to give its own row number. The rows are the source the searchable table is built from, so they are the right reference. I pass over "Duplicate", the one name that is not listed in upper case, because the search is documented for identifiers already in upper case. I keep the literal 66 for SIN as well, since it ties the numbering to a fixed value.

Misses need checking too, because most identifiers in a model are variables and take that path. SI is a prefix of SIN and SINHX is an extension of SINH, so both must give 0 when names are compared exactly. FLOOR, KELVIN, VALUE and ZETA begin with letters that have no built-in function, where the index points at a later letter's row or at nothing. All of them must give 0.

The third shortcut concerns the units. LoadUnitsFile may keep a clean file as text and read its lines when a unit is first needed, with the separator that was in force at start-up. The present test only counts three units, and it does so after a constant conversion has probably used them already. A postponed read that took the separator of the moment would pass that check, because the separator never changes in between.

The new test starts with the decimal point, switches to the comma with SetDecimalSeparator, and only then calls ConvertUnits from ft to m. The file says 0.3048, so the factor must be 0.3048 within 1E-9. Reading that text with the comma's rules could stop at the point or be refused. I deliberately do not assert that the text is still waiting before the call, because keeping it is an optimisation and an immediate read is equally correct. After the call I do expect UnreadText to be empty, so that later uses have nothing to read again.

The same test then goes through KnownUnits and compares name, upper-case name, factor and dimension exponents for m, ft and s. It asks LookupUnit for each one as well, because that search goes through its own index rather than the list. TearDown already frees the units and sets the point again, so the comma left in force at the end of this test does not reach the next one.

The test without KYV.DFT claims that the tables are built before the defaults file is needed, but it verifies only FluidCount. I call the function helper there too, and extend the comment to mention the function names. If the order inside start-up changed, that check could still be satisfied by tables from an earlier test in the same process, so it is strongest when the test runs alone. Beyond that comment, the existing checks in these places stay as they are, and none of the new ones depends on timing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/builtin_functions.h"
 #include "core/char_conventions.h"
@@ -25,6 +28,34 @@
 
 namespace kyv {
 namespace {
+
+// The compiler's inner loops ask IsDelimiter and OperatorCode instead of searching the strings, so
+// both forms must give the same answer for a byte. Byte 0 is left out: neither string holds it.
+void ExpectCharLookupsMatchStrings() {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool delimiter = Chars.DelimiterChars.find(c) != std::string::npos;
+    const std::size_t at = Chars.OperatorChars.find(c);
+    const int32_t code = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    EXPECT_EQ(Chars.IsDelimiter(c), delimiter) << "byte " << byte;
+    EXPECT_EQ(Chars.OperatorCode(c), code) << "byte " << byte;
+  }
+}
+
+// FindBuiltInFunction compares only the rows of the initial letter, so a wrong index entry loses
+// the first or last names of one letter while the other letters still work.
+void ExpectFunctionLookupFindsEveryRow() {
+  for (int32_t row = 1; row <= kBuiltInFunctionCount; ++row) {
+    const std::string_view name = kBuiltInFunctionRows[row - 1].Name;
+    // The only name not listed in upper case; the search takes upper-case names.
+    if (name == "Duplicate") continue;
+    EXPECT_EQ(FindBuiltInFunction(name), row) << name;
+  }
+  // A prefix and an extension of a listed name, then letters without any function.
+  for (const char* name : {"SI", "SINHX", "FLOOR", "KELVIN", "VALUE", "ZETA"}) {
+    EXPECT_EQ(FindBuiltInFunction(name), 0) << name;
+  }
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -71,6 +102,8 @@
       {'.', '.', ',', ';', ',', pointDelimiters, "0123456789.E+-", "0123456789.", 0},
       {',', ',', ';', ':', ';', commaDelimiters, "0123456789,E+-", "0123456789,", 0},
       {'\'', ',', ';', ':', ';', commaDelimiters, "0123456789,E+-", "0123456789,", 1},
+      // Back to the point: nothing of the comma conventions may be left over.
+      {'.', '.', ',', ';', ',', pointDelimiters, "0123456789.E+-", "0123456789.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -90,6 +123,7 @@
     EXPECT_EQ(Chars.NumberChars, c.numberChars);
     EXPECT_EQ(Chars.NumberStartChars, c.numberStart);
     EXPECT_EQ(Chars.NameStartLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectCharLookupsMatchStrings();
     ASSERT_EQ(ui.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(ui.boxes[0].text,
@@ -118,6 +152,7 @@
   ASSERT_TRUE(StartupInit());
   EXPECT_EQ(Startup.VersionText, "6.481");
   EXPECT_EQ(FindBuiltInFunction("SIN"), 66);
+  ExpectFunctionLookupFindsEveryRow();
   // One more than the 77 expected without a .idg file: mine.idg adds its gas.
   EXPECT_EQ(PropertyTables.FluidCount, 78);
   EXPECT_EQ(Options.PlotWidth, 300);
@@ -132,6 +167,51 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(StartupTest, UnitsFirstUsedAfterASeparatorChangeKeepTheirFactors) {
+  Chars.DecimalSeparator = '.';
+  ASSERT_TRUE(StartupInit());
+  // The lines of UNITS.TXT may wait as text until a unit is needed. They must then be read with
+  // the separator of the start-up, not with the one in force at that moment.
+  SetDecimalSeparator(',');
+  Extended factor = 0;
+  std::string factorText;
+  ConvertUnits("ft", "m", factor, factorText);
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(factor), 0.3048, 1E-9);
+  // The first use reads the whole text, so later uses have nothing left to read.
+  EXPECT_TRUE(UnitDefinitions.UnreadText.empty());
+
+  struct ExpectedUnit {
+    std::string name, upperName;
+    double factor;
+    char dimension;
+  };
+  const ExpectedUnit expected[] = {
+      {"m", "M", 1, 'L'},
+      {"ft", "FT", 0.3048, 'L'},
+      {"s", "S", 1, 'T'},
+  };
+  const auto& units = KnownUnits();
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(units[i].Name, expected[i].name);
+    EXPECT_EQ(units[i].UpperName, expected[i].upperName);
+    EXPECT_NEAR(static_cast<double>(units[i].Factor), expected[i].factor, 1E-9);
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
+      const double exponent = kUnitLetters[slot] == expected[i].dimension ? 1 : 0;
+      EXPECT_EQ(static_cast<double>(units[i].Dimensions[slot]), exponent) << kUnitLetters[slot];
+    }
+    // The search by name has an index of its own and must lead to the same definition.
+    TUnitVector dimensions{};
+    const Extended found = LookupUnit(expected[i].upperName, dimensions);
+    EXPECT_NEAR(static_cast<double>(found), expected[i].factor, 1E-9);
+    EXPECT_TRUE(SameUnitDimensions(dimensions, units[i].Dimensions));
+  }
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(StartupTest, MissingDefaultsFileStopsAfterTheTables) {
   std::filesystem::remove(folder.Path("KYV.DFT"));
   folder.Write("Constants.txt", "g#\tgravity\t9.80665\tm/s^2\t32.174\tft/s^2\n");
@@ -141,9 +221,10 @@
   EXPECT_EQ(ui.boxes[0].text,
             "The KYV.DFT file is either missing or corrupted.  Copy the KYV.DFT file from your "
             "original disk into the KYV program directory. ");
-  // The tables are built before the defaults file is needed, so the count is there. Units and
-  // constants stay empty although both of their files are in the folder.
+  // The tables are built before the defaults file is needed, so the count and the function names
+  // are there. Units and constants stay empty although both of their files are in the folder.
   EXPECT_EQ(PropertyTables.FluidCount, 77);
+  ExpectFunctionLookupFindsEveryRow();
   EXPECT_TRUE(KnownUnits().empty());
   EXPECT_TRUE(ConstantList.empty());
 }
